Some rigid body mode tests give poor failures when the toolkit hands back a bad result. The loads and the preload are indexed without checking that an array came back or that it is long enough. The mutual mass test reads a matrix even if filling it was refused. A broken getter can therefore crash the run or compare garbage. Such a result should fail with a message saying what was missing. A wrong resultant load should be named as a force, moment or mode, and a failure in the allocation loop should say which allocation was being failed.

The `load` helper calls `FMD_GetModalLoad`, builds a vector from `values` to `values + count`, frees the array and returns the copy. It never looks at `values`. By the toolkit's conventions a getter answers a null pointer for a bad argument, so a null here is a documented outcome and not an exotic one. If `count` stays 0, the helper returns an empty vector without a word. If `count` were set while the pointer is null, the copy itself would read through null.

The silent empty vector does its harm in the callers. Two tests loop `k` from 0 to 6 and read `once[k]` or `forces[k]` with `operator[]`, which does no bounds check. With an empty vector, the first read is already undefined behaviour. The result is a crash or a comparison against whatever lies in memory, and neither points to the getter that failed.

The preload test has the same weakness in a shorter form. It takes the pointer from `FMD_GetModalPreload`, reads `preload[0]` to `preload[5]` directly, and never uses the `count` it asked for. A null pointer ends the whole test program there, so the tests after it do not report either. The mutual mass test is a relative of this: `full` is an uninitialized array of four doubles and the result of `FMD_GenMassFull` is dropped. If that call refuses, `EXPECT_NEAR` on `full[1]` judges an indeterminate value.

I want one place that turns an array from a getter into a vector, so I add a static helper, `take`, that `load` and a new `preload` share. It records a failure naming the array if the pointer is null, and returns an empty vector. Otherwise it copies and frees as `load` does today. I keep the getter call in its own statement before `take`, because passing both the call and `count` as arguments of one call would leave their order of evaluation open, and `count` could be read too early.

`take` returns a value, so a fatal `ASSERT_NE` cannot be used in it: that macro needs a function returning void. The nonfatal `EXPECT_NE` followed by a plain return does the job. The alternative is to throw, which GoogleTest would also catch, but nothing near these lines works that way. Since `take` does not stop the test, the length has to be checked before anything is indexed.

For the resultant loads I put that check into `expect_load`. It asserts equal lengths and only then compares entry by entry with the tolerance of 1e-12 that the loops use now. Both tests expect seven entries, and the body's record keeps one load per mode, so asking for equal length is right for a body with seven modes. For the preload I ask for at least six entries, because six is exactly what the loop reads. Copying first also means the toolkit's array is already freed when that assertion ends the test.

The failure text deserves the same care. Today a wrong entry is reported with the bare index `k`. In the symmetric cloud test the z moment should be 4 · 0.2 · (-4), which is -3.2. Suppose the toolkit left the original load of -20 there: the present message carries the number 5, and the reader has to work out what entry 5 stands for. With the new lines the message says "z moment". An error in the seventh entry, where 3.0 is expected, says "mode 7" and no longer 6, which matches the mode number used in the calls.

Now take a null answer from `FMD_GetModalLoad` with `count` at 0. Under the present lines `load(0)` gives an empty vector and `once[0]` reads out of bounds. Under the new lines the first failure reads "modal load of case 0", then `expect_load` reports length 0 against 7 and returns before touching an entry. Tests that compare `load(0)` with a whole vector are safe from out-of-range reads already, but they gain the first message as well.

In the mutual mass test I zero `full` and assert that `FMD_GenMassFull` answers 1, which is the documented success result. The zeroing is not strictly needed once the assertion stands, but it keeps the array defined at no cost. In the allocation loop I open a `SCOPED_TRACE` with `nth` before `fmd::fail_allocation(nth)`. Any check that fails within that iteration then carries the number. The order matters little for the toolkit's own counter, but building the trace text before the counting starts keeps the test's own work clearly outside it.

No expected value changes, and the comparisons keep their tolerance. The added checks rest on the documented results and on sizes the tests already depend on, so they should hold with the toolkit as it stands. The helpers need no test of their own. To check them by hand, one could briefly ask `load` for a case that does not exist and see that the message names it.

@@ -96,13 +96,41 @@
     FMD_SetGeneralizedStiffness(body, number, number, hertz < 0 ? -radians * radians : radians * radians);
   }
 
+  // Copies an array that a getter handed out and frees it. A null pointer fails the test under the
+  // name given, and the copy is empty; callers check the length before they index it.
+  static std::vector<double> take(double* values, int count, const std::string& what) {
+    EXPECT_NE(values, nullptr) << "the toolkit returned no " << what;
+    if (values == nullptr) return {};
+    std::vector<double> copy(values, values + count);
+    FMD_FreeMemory(values);
+    return copy;
+  }
+
+  // Compares a processed load entry by entry and names the entry that is off. A wrong length ends
+  // the comparison before any entry is read.
+  static void expect_load(const std::vector<double>& actual, const std::vector<double>& expected) {
+    static const char* const kResultants[6] = {"x force",  "y force",  "z force",
+                                               "x moment", "y moment", "z moment"};
+    ASSERT_EQ(actual.size(), expected.size()) << "the modal load has the wrong number of entries";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // The first six entries hold the resultants; behind them each elastic mode keeps its own load.
+      const std::string entry = k < 6 ? std::string(kResultants[k]) : "mode " + std::to_string(k + 1);
+      EXPECT_NEAR(actual[k], expected[k], 1e-12) << entry;
+    }
+  }
+
   std::vector<double> load(int load_case) const {
     // Copies the modal load of one case and frees the toolkit's array.
     int count = 0;
     double* values = FMD_GetModalLoad(body, load_case, &count);
-    std::vector<double> copy(values, values + count);
-    FMD_FreeMemory(values);
-    return copy;
+    return take(values, count, "modal load of case " + std::to_string(load_case));
+  }
+
+  std::vector<double> preload() const {
+    // The same for the modal preload.
+    int count = 0;
+    double* values = FMD_GetModalPreload(body, &count);
+    return take(values, count, "modal preload");
   }
 
   FmdBody* body = nullptr;
@@ -217,7 +245,7 @@
   expected[6] = 7.0;
   FMD_RigidBodyForcesOnPrincipalAxes(body);
   const auto once = load(0);
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(once[k], expected[k], 1e-12) << k;
+  expect_load(once, expected);
   EXPECT_EQ(FMD_ModalLoadProcessed(body, 0), 1);
   // A second call sees the processed flag and leaves the load as it was.
   FMD_RigidBodyForcesOnPrincipalAxes(body);
@@ -231,13 +259,12 @@
   FMD_SetModalPreload(body, 1, 3.0);
   FMD_RigidBodyForcesOnPrincipalAxes(body);
   EXPECT_EQ(FMD_ModalPreloadProcessed(body), 1);
-  int count = 0;
-  double* preload = FMD_GetModalPreload(body, &count);
+  const std::vector<double> processed = preload();
+  ASSERT_GE(processed.size(), 6U) << "the modal preload is too short for six rigid body modes";
   std::size_t entries = 0;
   // Counts the nonzero entries among the first six of the processed preload; the test expects one
   // warning per such entry.
-  for (int i = 0; i < 6; ++i) entries += preload[i] != 0.0;
-  FMD_FreeMemory(preload);
+  for (std::size_t i = 0; i < 6; ++i) entries += processed[i] != 0.0;
   EXPECT_GT(entries, 0U);
   EXPECT_EQ(log.warnings,
             std::vector<std::string>(entries,
@@ -302,7 +329,7 @@
   // through.
   const std::vector<double> expected = {
       6.0 * 10.0 / 5.0, 0, 0, 0, 0, 4.0 * (2.0 / 10.0) * (-20.0 / 5.0), 3.0};
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(forces[k], expected[k], 1e-12) << k;
+  expect_load(forces, expected);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -411,8 +438,9 @@
   // Two entries are added, and full[1], the (0, 1) entry of the 2-by-2 matrix, carries the mutual
   // mass.
   EXPECT_EQ(FMD_NumberOfGenMass(body), before + 2);
-  double full[4];
-  FMD_GenMassFull(body, full, 2);
+  double full[4] = {};
+  // A refused call leaves nothing worth comparing, so the test ends here.
+  ASSERT_EQ(FMD_GenMassFull(body, full, 2), 1) << "the generalized mass matrix was not filled";
   EXPECT_NEAR(full[1], expected, 1e-12);
   EXPECT_EQ(body->HasOffDiagonalGenMatrix, 1);
 }
@@ -434,6 +462,8 @@
   // Fails the first allocation, then the second, and so on. The loop ends at the first n past
   // every allocation the call makes, so each allocation point fails once.
   for (long nth = 1;; ++nth) {
+    // Puts the number of the failing allocation into the message of any check in this round.
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
     fmd::fail_allocation(nth);
     const int result = FMD_DampingOnPrincipalAxes(body);
     const bool failed = fmd::allocation_has_failed();
